When systemctl cannot be started, hangs until the time limit, or dies abnormally, the process runner returns a result that gives no reason. In the first two cases errorOutput is empty, even if the program had written something to standard error before it was killed. Whoever enables, starts or stops the service then cannot tell a missing systemctl from a stuck one. For such unfinished calls, errorOutput should state in plain text what went wrong and with which program, after anything the program itself wrote there. Success, exit code and standard output must be reported as they are now.

The runner returned by processRunner has two early exits. If waitForStarted fails, it returns the Result exactly as constructed. If waitForFinished fails, it kills the process, waits up to a second for it to go, and again returns the untouched Result. In both cases finished is false, exitCode is -1 and errorOutput is empty, so ok() is correctly false. The caller learns that the call failed, but two very different failures look identical.

This matters because Result has an errorOutput field, and the service setup code passes the results of enable, start and stop back to its own callers. Those callers probably show errorOutput to the user when ok() is false, though I still have to check that. If they do, a machine without systemctl produces a blank message, and so does one where systemctl hangs.

There is also a real loss in the timeout case. A program can write a useful line to standard error and then hang. QProcess has that text buffered or can still read it from the pipe, but the early return never asks for it. The third case is an abnormal end: finished becomes false because exitStatus() is not NormalExit, and errorOutput holds only what the program wrote, which may well be nothing.

I want to put the reason into errorOutput rather than into a new field of Result. The struct is declared in the header and used elsewhere, and errorOutput is already the place for text about a failure. Writing the reason to a log instead would not help a caller that wants to present it. Changing exitCode to distinguish the cases would be worse, because -1 is the value callers get today for a call that never produced an exit code.

The order of operations matters in the timeout branch. QProcess::error() is Timedout right after waitForFinished gives up, but once kill() has taken effect and the process has been reaped, the error becomes Crashed. So the reason has to be built before kill(), while standard error is best read after the second wait, when whatever the program wrote has arrived. For the branch where the program never starts, I do not read standard error at all: there is no program output to collect, and reading from a process that failed to start may only trigger a device warning from Qt.

Both waits can fail for something other than the time limit. waitForStarted usually fails because the executable is missing or not executable, and then errorString() has the operating system's explanation. So each of the two helpers checks for Timedout first and otherwise appends errorString(). The program and the number or error text go through a single two-argument arg() call, so a percent sign in a program path cannot be mistaken for a placeholder. The limit applies to each wait separately, so the number in the text is the limit of the wait that failed, not the total time spent.

Take a runner for sleep with a limit of 200 and the argument 30. Today it gives finished false, exitCode -1 and an empty errorOutput. Afterwards the first two values are the same and errorOutput is "sleep did not finish within 200 ms and was killed" with a line end. A runner for /nonexistent/systemctl also gives an empty errorOutput today. Afterwards its text begins with "/nonexistent/systemctl could not be started: " and continues with Qt's error string. The same applies to the fixed path that is returned when no system folder has systemctl, so the message then names /usr/bin/systemctl.

When the program did write something, its text comes first, unaltered, and the reason follows on a line of its own. That requires a line end in between if the program stopped mid-line: "waiting" becomes "waiting", a line end, and then the reason. The reason is encoded as UTF-8 and also ends with a line end, so it reads like one more line of standard error. I leave output empty after a timeout, since a cut-off answer should not be taken for a complete one.

A program that ends normally is unaffected, whatever its exit code. In that case finished is true, the added condition does not apply, and errorOutput is exactly what the program wrote. A non-zero exit with silent standard error therefore stays silent, which is right: the exit code is already the program's own answer. Runners that tests write themselves, rather than get from processRunner, do not pass through this code.

Tests should check the sleep case for the exact text along with finished false and exitCode -1, and the missing program for the path at the start of errorOutput. The system's wording after the colon should not be compared, because it depends on the Qt version. A shell that writes to standard error and then sleeps past the limit would pin down that its text is kept and comes first. A shell that kills itself would cover the abnormal end, and one that exits with 3 after writing a line would confirm that nothing is appended to it.

@@ -4,7 +4,8 @@
  * the runner stored by setRunner or, when none is stored, a fresh process runner on the systemctl
  * found in the system folders. state() first refuses other machines and malformed names, then maps
  * LoadState and ActiveState through stateFor to the state codes; any failure on the way gives
- * Unknown.
+ * Unknown. When a program started by processRunner does not start, does not finish in time or ends
+ * abnormally, the errorOutput of its result says so, after whatever the program wrote there itself.
  */
 #include "ServiceController.h"
 
@@ -23,8 +24,41 @@
         QStringLiteral("systemctl"),
         {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     // When none of those folders has it, the fixed path is still returned, so starting it fails
-    // and the caller gets an unfinished result; no other folder is searched.
+    // and the caller gets an unfinished result whose error output names this path; no other folder
+    // is searched.
     return found.isEmpty() ? QStringLiteral("/usr/bin/systemctl") : found;
+}
+
+// Why waitForStarted failed: the time limit, or what the system said about the program.
+QString startFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not start within %2 ms")
+            .arg(process.program(), QString::number(timeoutMs));
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+}
+
+// Why waitForFinished failed. To be asked before the process is killed: the kill replaces the
+// process's error with Crashed.
+QString finishFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 ms and was killed")
+            .arg(process.program(), QString::number(timeoutMs));
+    return QStringLiteral("%1 could not be waited for and was killed: %2")
+        .arg(process.program(), process.errorString());
+}
+
+// What the program wrote to standard error stays first and unaltered; the reason follows as a
+// line of its own.
+QByteArray withReason(const QByteArray &written, const QString &reason)
+{
+    QByteArray text = written;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += reason.toUtf8();
+    text += '\n';
+    return text;
 }
 
 ServiceController::Runner &currentRunner()
@@ -52,19 +86,29 @@
         // end-of-file at once instead of waiting out the time limit.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
-        // A result left as constructed (finished false, exit code -1) makes ok() false, so a
-        // program that never starts, or hangs and is killed, counts as a failure.
-        if (!process.waitForStarted(timeoutMs))
+        // Both early returns leave finished false and the exit code -1, which makes ok() false, so
+        // a program that never starts, or hangs and is killed, counts as a failure. Only the error
+        // output is filled in, with the reason.
+        if (!process.waitForStarted(timeoutMs)) {
+            result.errorOutput = withReason(QByteArray(), startFailure(process, timeoutMs));
             return result;
+        }
         if (!process.waitForFinished(timeoutMs)) {
+            const QString reason = finishFailure(process, timeoutMs);
             process.kill();
             process.waitForFinished(1000);
+            // The standard output is left out: a cut-off answer must not pass for a whole one.
+            result.errorOutput = withReason(process.readAllStandardError(), reason);
             return result;
         }
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
         result.output = process.readAllStandardOutput();
         result.errorOutput = process.readAllStandardError();
+        // A program that ended normally has given its own answer, whatever the exit code; only an
+        // abnormal end needs the explanation.
+        if (!result.finished)
+            result.errorOutput = withReason(result.errorOutput, QStringLiteral("%1 ended abnormally").arg(program));
         return result;
     };
 }
